Gradient text only has a form for decimal numbers, although a single colour may already be written as "#rrggbb" or "#rrggbbaa". "#ff0000 #0000ff" therefore does not give a red to blue gradient. gradientWithString should accept two or more hex colours separated by blanks, spread evenly, or each preceded by its location, as in "0 #ff0000 0.25 #00ff00 1 #0000ff". Other text should read as it does today.

gradientWithString splits the text at blanks and then decides by the number of parts alone. With fewer than five parts, it hands the whole text to descriptionColor and wraps the one resulting colour in a platform::Gradient. QSColor documents "#rrggbb[aa]" as a colour form, so a single hex colour is legitimate there, but two of them are still treated as the description of one colour. For "#ff0000 #0000ff" the count is 2, so the result is a plain fill, whatever colour that text yields. Longer hex text gets past that check and is probably read as numbers, where component turns each "#..." part into 0.

The cause is that the count says nothing about what the parts are, so I want to recognise hex colours before the count is used. A part counts as a hex colour only if it is a "#" followed by exactly six or eight hex digits. If every part is one and there are at least two, the QList<QColor> constructor of platform::Gradient already spaces them evenly from 0 to 1. If exactly half the parts are hex colours and each stands second in its pair, the part in front is its location, and I build QGradientStops from the pairs. The colours go through descriptionColor and the locations through component, so hex parsing stays in QSColor and the clamping stays the same as for other numbers.

Under the new lines, "#ff0000 #0000ff" gives red at 0 and blue at 1. "0 #ff0000 0.25 #00ff00 1 #0000ff" has six parts, three of them hex colours in second place, and gives red at 0, green at 0.25 and blue at 1. A location that is not a number reads as 0 and one above 1 becomes 1, because component already works that way. Pairs written out of order need no sorting here, since platform::Gradient keeps its stops in the order of their locations.

Anything that fits neither form has to continue to the existing code. That covers a lone "#ff0000", a location with a single hex colour, a mixture such as "#ff0000 0.5 #0000ff", and a malformed word like "#ff00". Text made only of decimals contains no hex colour, so it never enters the new path. I prefer falling through to guessing locations for a partly located list, because any guess would be arbitrary. The public signature does not change either, and gradientWithName benefits as well, since it is documented to fall back to gradientWithString.

Tests should pin down both forms, including an eight-digit colour whose alpha survives and a list of five or more hex colours, whose count would otherwise suggest number groups. They should also check that a lone hex colour still gives a plain fill and that the decimal cases keep their stops. For exact comparison, locations such as 0.25 are the better choice, because component returns a float and 0.3 would not equal the double literal. stringRepresentation is documented to write one group of decimals per stop, so a gradient read from hex text is written back as decimals, not as hex.

@@ -23,6 +23,37 @@
 
 QColor descriptionColor(const QString &text) { return QSColor::colorFromDescription(text).color(); }
 
+// A colour written as one word of hex pairs: "#rrggbb" or "#rrggbbaa".
+bool isHexColor(const QString &part)
+{
+    static const QRegularExpression hexPairs(QStringLiteral("^#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    return hexPairs.match(part).hasMatch();
+}
+
+// The gradient of two or more hex colours: the colours alone, spread evenly, or each one with its
+// location in front ("0 #ff0000 0.25 #00ff00 1 #0000ff"). Nothing for any other text.
+std::optional<platform::Gradient> hexGradient(const QStringList &parts)
+{
+    const qsizetype hexCount = std::count_if(parts.cbegin(), parts.cend(), isHexColor);
+    if (hexCount < 2)
+        return std::nullopt;
+    if (hexCount == parts.size()) {
+        QList<QColor> colors;
+        for (const QString &part : parts)
+            colors.append(descriptionColor(part));
+        return platform::Gradient(colors);
+    }
+    if (hexCount * 2 != parts.size())
+        return std::nullopt;
+    QGradientStops stops;
+    for (qsizetype pair = 0; pair < parts.size(); pair += 2) {
+        if (!isHexColor(parts[pair + 1]))
+            return std::nullopt;
+        stops.append({component(parts[pair]), descriptionColor(parts[pair + 1])});
+    }
+    return platform::Gradient(stops);
+}
+
 } // namespace
 
 platform::Gradient gradientWithName(const QString &name, const QString &styleKit)
@@ -42,6 +73,9 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    // Asked before the parts are counted, as the count alone does not tell hex colours from numbers.
+    if (const std::optional<platform::Gradient> gradient = hexGradient(parts))
+        return *gradient;
     const qsizetype count = parts.size();
     if (count < 5)
         return platform::Gradient(QList<QColor>{descriptionColor(text)});
